The test that carries Microsoft ADPCM and IMA ADPCM sounds through a character uses a mono tone, so nothing pins what happens to a stereo ADPCM sound. Both codecs interleave two channels in their own way, and a swapped, merged or damaged channel would go unnoticed.

Please cover both ADPCM codecs in stereo as well as mono, and also check that stereo mu-law and A-law sounds decode with the right length. In these tests each channel should be held to the existing error limit separately, so that a good channel cannot hide a bad one.

DecodesBothAdpcmCodecsThroughTheCharacter builds its input with tone(4000, 1) and encodes it with a channel count of 1, for both Microsoft ADPCM and IMA ADPCM. It then expects sound.channels to be 1. So the test pins the tag, the rate, the length and the error of mono ADPCM, and says nothing about stereo.

That matters because stereo is where an ADPCM decoding path has more to get wrong. Each channel has its own predictor state in the block, and the coded nibbles of the two channels are arranged differently in the two formats. The program leaves this work to libsndfile, but it still has to pass the channel count through and size its buffer in samples and not in frames. A mono sound cannot show a mistake there, because its frames and samples are the same number.

The tools for a stereo case are already here. tone takes a channel count, and its comment explains that channel 0 advances 0.05 radians a frame and channel 1 advances 0.07, so that swapped or merged channels do not compare equal. The encoding helper takes a channel count too. What is missing is a second value for it in the case table, so I add a channels field to Case and list each codec once with 1 and once with 2. I prefer this to a nested loop over channel counts, because the body keeps its indentation and each row states its whole input.

With two rows per codec, the trace text has to say which one failed. SCOPED_TRACE(c.name) alone would print "IMA ADPCM" for both, so I add the channel count to it. The codec name itself stays as it is, because the test also compares codecName() with c.name.

The error check needs more thought. Today it is one rmsError over all samples with a limit of 600. On stereo data that is an average over both channels, and a clean channel pulls it down. Suppose channel 0 came back perfectly and channel 1 had an error of 800. The combined figure would be 800 divided by the square root of 2, about 566, and the check would pass. Measured separately, the two channels give 0 and 800, and the second fails the same limit of 600.

So I add a small helper that picks one channel out of interleaved samples, and another that applies the limit to each channel in turn. For mono, the picked channel is the whole sound, so the check is the same as today. For stereo it is stricter than the combined one, since an average of squares cannot exceed the limit when both of its parts are below it. An empty decoded sound still fails, because rmsError then divides zero by zero and the NaN does not pass a less-than check.

The length bounds can stay. They count frames through frameCount(), which divides by the channel count, so 4000 frames remain the lower bound when the stereo tone holds 8000 samples. The upper bound allows fewer than 1024 extra frames. libsndfile chooses the block size from the rate and the channel count, and at 8000 Hz in stereo a block should hold roughly 500 frames, so the padding of the last block fits well within that bound. I also compare the channel count in the header read back from the character, so that a failure tells a wrong header from a wrong decode.

Mu-law and A-law are the other libsndfile codecs worth a stereo check. AcsSound.h names both among those that libsndfile decodes. They code every sample by itself in one byte, so there are no blocks to fill, and 4000 frames in must give exactly 4000 frames out. That makes the length check sharper than the ADPCM one: a confusion of frames and samples would give 2000 or 8000 and fail at once.

I put these two in a test of their own and do not add them to the ADPCM table. Their length rule is different, and the ADPCM test also compares codec names, whose exact text for A-law I would have to confirm first. The new test decodes the wave directly, and checks the format tag, 7 for mu-law and 6 for A-law, together with the rate, the channel count, the length and the error of each channel. The coarsest quantization step of these codecs at the tone's level is about 512, so the error of a sample is around 256 at most, and the limit of 600 leaves ample room.

The comment at the top of the test code says that lossy codecs are compared by length and loudness or error. I adjust it to say that the error is taken for each channel, so that it describes the checks as they then are. Everything here stays inside the test code, and the program's own behaviour does not change.

@@ -29,8 +29,8 @@
 // ffmpeg, and a hand-built header around made-up bytes. The tests that go through a character
 // append the sound to the sample character, write that with AcsWriter and read it back with
 // AcsFile; the sample already has sound 0, so the new one is sound 1. PCM must come back sample
-// for sample, while lossy codecs are compared by length and loudness or error. Some results depend
-// on which codecs the installed ffmpeg and FFmpeg libraries have.
+// for sample, while lossy codecs are compared by length and loudness, or by the error of each
+// channel. Some results depend on which codecs the installed ffmpeg and FFmpeg libraries have.
 std::vector<std::int16_t> tone(int frames, int channels) {
     // Samples are interleaved. Channel 0 advances 0.05 radians a frame and channel 1 advances
     // 0.07, so swapped or merged channels would not compare equal.
@@ -80,6 +80,27 @@
     return std::sqrt(sum / double(n));
 }
 
+// The samples of one channel, taken out of interleaved ones.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t> &samples, int channel,
+                                    int channels) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels))
+        out.push_back(samples[i]);
+    return out;
+}
+
+// Holds each channel to the limit by itself: in an average over both, a good channel could hide a
+// bad one.
+void expectChannelsClose(const std::vector<std::int16_t> &decoded,
+                         const std::vector<std::int16_t> &source, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const double error =
+            rmsError(channelOf(decoded, c, channels), channelOf(source, c, channels));
+        EXPECT_LT(error, 600.0); // 5% of the tone's level
+    }
+}
+
 // An empty result means the sound was decoded. Only AcsFormatError is turned into text; another
 // exception type escapes and fails the test.
 std::string errorOf(const Bytes &wave) {
@@ -136,32 +157,58 @@
         const char *name;
         int format;
         std::uint16_t tag;
+        int channels;
     };
     // The tag read back from the character shows that the writer kept the coded sound and did not
-    // turn it into PCM.
-    for (const Case &c : {Case{"Microsoft ADPCM", SF_FORMAT_MS_ADPCM, 2},
-                          Case{"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 17}}) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::int16_t> samples = tone(4000, 1);
+    // turn it into PCM. The two codecs lay out the channels of a stereo block differently, so each
+    // is tried in mono and in stereo.
+    for (const Case &c : {Case{"Microsoft ADPCM", SF_FORMAT_MS_ADPCM, 2, 1},
+                          Case{"Microsoft ADPCM", SF_FORMAT_MS_ADPCM, 2, 2},
+                          Case{"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 17, 1},
+                          Case{"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 17, 2}}) {
+        SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(c.channels));
+        const std::vector<std::int16_t> samples = tone(4000, c.channels);
         AcsCharacter character = AcsSamples::character();
-        character.sounds.push_back(encoded(c.format, samples, 8000, 1));
+        character.sounds.push_back(encoded(c.format, samples, 8000, c.channels));
         const auto file = AcsFile::fromBytes(AcsWriter::write(character), "sound.acs");
         const AcsSoundFormat format = file->soundFormat(1);
         EXPECT_EQ(format.formatTag, c.tag);
         EXPECT_EQ(format.codecName(), c.name);
         EXPECT_EQ(format.sampleRate, 8000u);
+        EXPECT_EQ(format.channels, c.channels);
         const AcsSound &sound = file->sound(1);
         // Compares addresses, not contents: the second call must return the same object, so a
         // reference taken earlier stays good.
         EXPECT_EQ(&file->sound(1), &sound); // kept after the first decode
         EXPECT_EQ(sound.sampleRate, 8000);
-        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.channels, c.channels);
         // ADPCM is stored in whole blocks, so the decoded sound may run past the 4000 frames put
         // in but must not lose any.
         EXPECT_GE(sound.frameCount(), 4000);
-        EXPECT_LT(sound.frameCount(), 4000 + 1024);         // at most one block of padding
-        EXPECT_LT(rmsError(sound.samples, samples), 600.0); // 5% of the tone's level
+        EXPECT_LT(sound.frameCount(), 4000 + 1024); // at most one block of padding
+        expectChannelsClose(sound.samples, samples, c.channels);
         EXPECT_NO_THROW(file->verify());
+    }
+}
+
+// These codecs keep one byte for each sample and have no blocks to fill, so exactly the frames put
+// in must come back.
+TEST(AcsSound, DecodesStereoMuLawAndALaw) {
+    struct Case {
+        const char *name;
+        int format;
+        std::uint16_t tag;
+    };
+    const std::vector<std::int16_t> samples = tone(4000, 2);
+    for (const Case &c : {Case{"mu-law", SF_FORMAT_ULAW, 7}, Case{"A-law", SF_FORMAT_ALAW, 6}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes wave = encoded(c.format, samples, 11025, 2);
+        EXPECT_EQ(AcsSound::formatOf(wave).formatTag, c.tag);
+        const AcsSound sound = AcsSound::decode(wave);
+        EXPECT_EQ(sound.sampleRate, 11025);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.frameCount(), 4000);
+        expectChannelsClose(sound.samples, samples, 2);
     }
 }
 
